A live reading should only go over the recent part of a long message, but two kinds of keying defeat this. In very fast keying, the word gaps old enough to cut at are forgotten before they can be used. Keying without word gaps offers no place to cut at all. In both cases the live part keeps growing, so each reading costs more and the letters show later. Keep the live part bounded for such messages, as long as there are recognisable pauses between letters. A word must not be shown with a false space in it because of where the message was cut.

The live reader keeps its cost down by freezing. Once the window from `x[window]` to the present is at least `2 * win` long, `_freeze` looks through `gaps` for a silence to cut at, reads everything before that point once, stores the text in `frozen_text` and moves `window` forward. If the search finds nothing, `cut` stays at -1 and the function returns 0. The window then stays as it is, and the next reading covers everything in it plus whatever sound has arrived since.

Returning 0 is harmless when a suitable gap is about to turn up. It is a problem when the search can keep failing, because nothing else in `_freeze` limits the window. I see two ways this happens with ordinary Morse.

The first is in `ear_live_gap`, which erases the oldest entry whenever `gaps` holds 64. Every silence longer than zero goes in, so the gaps between the dots and dashes of a letter use up places just as word gaps do. `_freeze`, however, only accepts a gap whose middle is more than `win / 2` in the past. A limit by count and a condition by age do not fit together: the faster the keying, the less time 64 gaps span.

Take `window_ms` at 8000, a 20 ms unit and groups of five digits, each digit a 5. One group with its word gap is 64 units, or 1280 ms, and contributes 25 gaps. The newest 64 gaps therefore reach back only about 3.3 seconds, while a cut needs a gap more than 4 seconds old. The word gaps are 140 ms, well above the 100 ms that five units require, yet each one is erased before it is old enough. While the keying goes on like this, `cut` stays at -1.

The second way is keying without word gaps. With a 60 ms unit and even 180 ms letter gaps, the threshold of five units is 300 ms, so no gap ever qualifies. After a minute of such letters, a live reading covers the whole minute. A larger limit than 64 would not help here, because there is no word gap to remember.

For the first problem I drop the count limit and tie the life of a gap to the window instead. `_freeze` removes the gaps that end at or before the cut once the cut has succeeded, and `ear_live_gap` just appends. Raising 64 to some larger number would only move the speed at which the search fails, and the right number would depend on `window_ms`. The memory is not a concern: a gap is two doubles, while the sound it belongs to takes thousands of floats per second at usual rates.

With the digit example, the list then still holds the word gaps between 4 and 5.3 seconds old, and the search takes the latest one past the 4 second mark. Where the present search already finds a word gap, the choice stays the same, because it was always the latest qualifying one and older entries cannot displace it.

For the second problem I need a fallback cut between two letters. I put the search into its own function, `_find_cut`, which returns the position and whether it lies inside a word. A word gap still wins whenever there is one. A letter gap is considered only once the window is at least three windows long. Allowing it at two would split words in slow keying that is about to produce a word gap anyway. The price is that such a message can have a live part of about three windows rather than the roughly two that `window_ms` is described with, which I accept as still bounded.

Which letter gap to take matters. The latest gap of two units or more could be a sloppy pause inside a letter, and the widest one could be a hurried word space just under five units. I choose the gap nearest to three units, with two units as the floor, and the later one when two are equally near. I also require its middle to be at least one window past the window's start. Without that, a cut could advance by little more than a second and the next reading would have to freeze again.

With the 60 ms example and the window starting at 0, the present code finds no cut at 24000 ms. The new search accepts letter gaps with their middle from 8000 up to, but not including, 20000 ms. If all are exactly 180 ms, it takes the last one before 20000, and the live part shrinks to a little over 4 seconds. In uneven keying the chosen gap may be earlier, but the live part is still at most two windows after the cut.

Cutting inside a word affects how the parts are joined. `_collect` puts a space before every text after the first, and " / " in the symbols, so a word frozen in its middle would be shown as two words. I therefore keep an `in_word` flag with the frozen text and pass it through `_LIVE_OUT`. When it is set, the first text that follows is joined with no space and its symbols with a single space, which is the separator between letters. The flag is then cleared, so a second message found in the same reading still gets its normal space.

There is one subtle case: a frozen part may yield no text at all, for instance when it holds only noise. The text before it then does not run on into the text after it, so the flag is set only if the part added something. The length comparison has to happen before `frozen_text` is replaced. I also swap the strings in instead of copying them, so an allocation failure cannot leave the flag, the texts and `window` out of step with each other. `ear_live_end` has to reset the flag along with the frozen texts, or the next message would start with a stale value.

Some limits remain. A steady tone, or keying whose pauses never reach two units at the measured speed, offers no safe place to cut, and there the window still grows as it does today. A wrong unit from the latest reading can also mislead both thresholds. A pause just under five units may be one the ear itself would call a word space, and then the live text can miss a space at that cut. Preferring gaps near three units makes this unlikely.

A test for the fast case should feed digit groups at a 20 ms unit with their gaps, read regularly for well over two windows, and compare the live text with the keyed text, spaces included. A second test should key a long run of letters without word gaps past three windows and check that neither a space nor a " / " appears at the cut. Text alone does not show that the window is bounded, so the cost of a reading late in such a message is worth measuring in a benchmark as well. A third case should end a message that was cut inside a word and start another, to check that nothing carries over.

@@ -18,11 +18,13 @@
     uint64_t start = 0;   // the stream sample of x[0]
     double heard_ms = -1; // the first tone heard in this message; -1 while none is
     // A long message is read live in two parts: what lies before x[window] was read once and
-    // kept as frozen text, so that a live reading costs no more than a window's worth.
+    // kept as frozen text, so that a live reading costs no more than a few windows' worth.
     size_t window = 0;
     std::string frozen_text, frozen_symbols;
-    double unit_ms = 0;                          // of the latest live reading
-    std::vector<std::pair<double, double>> gaps; // silences heard, stream ms, oldest first
+    bool in_word = false; // the frozen text ends inside a word, which x[window] goes on with
+    double unit_ms = 0;   // of the latest live reading
+    // The silences heard that a cut may still be made at, stream ms, oldest first.
+    std::vector<std::pair<double, double>> gaps;
 };
 
 void ear_live_config_default(EAR_LIVE_CONFIG *cfg) {
@@ -84,7 +86,8 @@
 void ear_live_gap(EAR_LIVE *el, double from_ms, double to_ms) {
     __ka_assert(el, return );
     if (el->heard_ms < 0 || to_ms <= from_ms) return;
-    if (el->gaps.size() == 64) el->gaps.erase(el->gaps.begin());
+    // Each is kept until the live window has moved past it (_freeze): a cut is made half a
+    // window back, and in fast keying many gaps come after it. Beside the sound they are small.
     try {
         el->gaps.emplace_back(from_ms, to_ms);
     } catch (...) {
@@ -134,41 +137,81 @@
     return n;
 }
 
+// What the parts of a message say, put together in time order.
 struct _LIVE_OUT {
     std::string text, symbols;
     double unit_ms;
-};
+    bool in_word; // the next text goes on with the word that this one ends in
+};
+
+// Appends piece to a text, with sep between them unless the text is still empty.
+static void _join(std::string *to, const char *sep, const char *piece) {
+    if (!to->empty()) *to += sep;
+    *to += piece;
+}
 
 static void _collect(const EAR_MESSAGE *m, void *u) {
     _LIVE_OUT *o = (_LIVE_OUT *)u;
     if (!*m->text) return;
-    o->text += (o->text.empty() ? "" : " ") + std::string(m->text);
-    o->symbols += (o->symbols.empty() ? "" : " / ") + std::string(m->symbols);
+    _join(&o->text, o->in_word ? "" : " ", m->text);
+    _join(&o->symbols, o->in_word ? " " : " / ", m->symbols);
     o->unit_ms = m->unit_ms;
-}
-
-// When the live window has grown to twice its length, the part before the latest word gap that
-// leaves half a window behind it is read once more and frozen: from there on only the rest is
-// read live. The gap must be a word's (five units at the latest reading's speed), so that the
-// cut splits no letter. -1 when out of memory.
+    o->in_word = false;
+}
+
+// A place to cut the live window at.
+struct _CUT {
+    double ms;    // in ms of the stream; -1 when there is none
+    bool in_word; // it lies between two letters of a word, not between two words
+};
+
+// Finds the latest word gap (five units at the latest reading's speed) that leaves half a
+// window behind it. Keying may go on for long without one: once the live window has grown to
+// three times its length, a letter gap will do, the one nearest to three units and none under
+// two, so that the cut splits no letter. It must lie a whole window in, to be worth a reading.
+static _CUT _find_cut(const EAR_LIVE *el, double from_ms, double now) {
+    double win = (double)el->cfg.window_ms;
+    bool overdue = now - from_ms >= 3 * win;
+    _CUT word{-1, false}, letter{-1, true};
+    double best = 0; // how far the letter gap chosen is from three units, in ms
+    for (const auto &g : el->gaps) {
+        double mid = 0.5 * (g.first + g.second);
+        double len = g.second - g.first;
+        if (mid <= from_ms + 1000 || mid >= now - win / 2) continue;
+        if (len >= 5 * el->unit_ms) {
+            word.ms = mid;
+        } else if (overdue && len >= 2 * el->unit_ms && mid >= from_ms + win) {
+            double off = std::fabs(len - 3 * el->unit_ms);
+            if (letter.ms < 0 || off <= best) {
+                letter.ms = mid;
+                best = off;
+            }
+        }
+    }
+    return word.ms >= 0 ? word : letter;
+}
+
+// When the live window has grown to twice its length, the part before the cut that _find_cut
+// gives is read once more and frozen: from there on only the rest is read live. Without a cut
+// the window stays as it is. -1 when out of memory.
 static int _freeze(EAR_LIVE *el) {
     double rate = el->cfg.rate, win = (double)el->cfg.window_ms;
     double from_ms = (double)(el->start + el->window) * 1000.0 / rate;
     double now = ear_live_time_ms(el);
     if (el->unit_ms <= 0 || now - from_ms < 2 * win) return 0;
-    double cut = -1;
-    for (const auto &g : el->gaps) {
-        double mid = 0.5 * (g.first + g.second);
-        if (g.second - g.first >= 5 * el->unit_ms && mid > from_ms + 1000 && mid < now - win / 2)
-            cut = mid;
-    }
-    if (cut < 0) return 0;
-    size_t at = std::min(el->x.size(), (size_t)(cut * rate / 1000.0) - (size_t)el->start);
-    _LIVE_OUT part{el->frozen_text, el->frozen_symbols, 0};
+    _CUT cut = _find_cut(el, from_ms, now);
+    if (cut.ms < 0) return 0;
+    size_t at = std::min(el->x.size(), (size_t)(cut.ms * rate / 1000.0) - (size_t)el->start);
+    _LIVE_OUT part{el->frozen_text, el->frozen_symbols, 0, el->in_word};
     if (_read(el, el->window, at, _collect, &part) < 0) return -1;
-    el->frozen_text = part.text;
-    el->frozen_symbols = part.symbols;
+    // A part that said nothing leaves no word to go on with. From here on nothing can fail.
+    el->in_word = cut.in_word && part.text.size() > el->frozen_text.size();
+    el->frozen_text.swap(part.text);
+    el->frozen_symbols.swap(part.symbols);
     el->window = at;
+    // The gaps before the cut have served.
+    auto served = [&cut](const std::pair<double, double> &g) { return g.second <= cut.ms; };
+    el->gaps.erase(std::remove_if(el->gaps.begin(), el->gaps.end(), served), el->gaps.end());
     return 1;
 }
 
@@ -182,7 +225,7 @@
     if (el->heard_ms < 0 || ear_live_time_ms(el) - el->heard_ms < el->cfg.hold_ms) return 0;
     try {
         if (_freeze(el) < 0) return -1;
-        _LIVE_OUT out{el->frozen_text, el->frozen_symbols, 0};
+        _LIVE_OUT out{el->frozen_text, el->frozen_symbols, 0, el->in_word};
         if (_read(el, el->window, el->x.size(), _collect, &out) < 0) return -1;
         if (out.unit_ms > 0) el->unit_ms = out.unit_ms;
         ka_copy_text(text, size, out.text.c_str());
@@ -203,6 +246,7 @@
     el->window = 0;
     el->frozen_text.clear();
     el->frozen_symbols.clear();
+    el->in_word = false;
     el->unit_ms = 0;
     el->gaps.clear();
     return n;
